In the windows built on SetListWindow, the period row offers just the year and the two month inputs with their arrows. To see one quarter, a half-year or the chosen set's bookkeeping month, the user has to fill in each month separately, and the year too if it differs.

Offer the whole year, both halves, the four quarters and that bookkeeping month as a direct choice at the end of the row. Choosing one should fill the inputs and count as a period change where a value differs. The bookkeeping month should be selectable once a set with a usable one is chosen.

MakePeriodRow creates three line edits, each with its BookUpDown, and starts them at the current year and the months "1" and "12". Any other range has to be entered one field at a time. For the second quarter of the year shown, the user changes edtM1 to 4 and edtM2 to 6. That is acceptable once, but users of a summary window probably go back and forth between the same few ranges.

The bookkeeping month is more awkward. It belongs to the chosen set and is held in SetInfo as jzYear and jzMonth, while nothing in the period row uses it. The user has to know the month and then enter it into both month inputs, and possibly correct the year as well.

I want one small control at the end of the row with a menu of these ranges. I prefer it to seven or eight separate buttons because the row already holds three edits, three pairs of arrows and four labels. Extending the context menu of the edits would save even that space, but hardly anybody would discover it there. A QToolButton fits better than a QPushButton, because a push button inside a QDialog becomes an auto-default button and could start reacting to Enter pressed in the period fields.

The fixed ranges are plain data: a caption, a first month and a last month. I keep them in a short list in menu order, so another range later means one more entry. They change the months and leave the year alone. Choosing a quarter says nothing about the year, and a half-typed year should not be reported as having passed its check merely because the user picked some months.

The choice must behave like a real period change, otherwise the grid could keep showing figures for the old months. PeriodLeft already does what is needed: it compares the text with last_, stores it and runs PeriodChanged. If I set the texts and then call PeriodLeft for the affected fields with passed as true, I get the same bookkeeping as for a typed value. Passing true is justified, because every range offered lies within 1 to 12 and its first month is not after its last.

Order matters here. Both month texts have to be in place before the first PeriodLeft call, because PeriodChanged belongs to the derived window and may read Year, Month1 and Month2. If I set and reported edtM1 before touching edtM2, going from 1–3 to 10–12 would briefly present 10–3 to that code. For the bookkeeping month the year text is therefore written first, the months are written and reported next, and the year is reported last. Whichever call comes first already sees the complete new period.

Take a window whose remembered texts are "2024", "1" and "12". Today, changing to the second quarter means typing 4 and leaving edtM1, which runs PeriodChanged for Month1, and then typing 6 and leaving edtM2, which runs it for Month2. With the menu, a single choice puts "4" and "6" into the edits, and PeriodChanged runs for Month1 and for Month2, both times with the full range in place. Choosing the first quarter from the same start gives "1" and "3", so only Month2 is reported. Choosing the whole year changes nothing, and PeriodChanged does not run at all.

Now suppose the same window has a chosen set with jzYear 2023 and jzMonth 9. Its entry reads "记账月份 2023.9", and choosing it gives "2023", "9" and "9", with all three fields reported. Before any set is chosen, both numbers are 0, so the entry has to be disabled. I decide that each time the menu is about to open, because SetInfo changes while the window lives. I also require the year to lie within the limits of the year's arrows, 1972 to 3000, and the month within 1 to 12. Those year limits now serve two purposes, so they become named constants instead of being written twice.

Focus needs care. The button takes no focus, so clicking it leaves the cursor in the field where it was, and Tab does not stop at it. The cost is that the menu is reached with the mouse, while keyboard users keep typing the months as before. Opening a popup also sends a focus-out event to the focused edit, and BookPeriodUi may treat that as leaving the field. If so, a field holding an invalid number would probably show its message at that moment. That has to be tried by hand, but it would be the usual check of a field being left.

The usual division is that the Make functions create widgets and WireSetListWindow connects them. The class has no member for the new button, and I do not want to touch the header for something only this row uses. Looking the button up by name afterwards would be more fragile than connecting its actions where they are created. I therefore connect the menu inside MakePeriodRow and say so in the comment at the top, which otherwise would suggest that all connecting happens later. This is safe because PeriodLeft does not depend on period_, and the menu cannot be used before the window is shown.

Both windows that derive from this class, the one in MyScJd2.cpp and the one in MyScPz4.cpp, call MakePeriodRow and then RememberPeriod in their setup, so both gain the button without any change of their own. The row becomes slightly wider, so it is worth checking that Panel1 still fits at its normal size.

A test should use a small derived window that records its PeriodChanged calls. After RememberPeriod it should trigger the second quarter and expect "4" and "6", an unchanged year and one call for each month. Triggering the whole year from 1 to 12 should record nothing. For the bookkeeping month, it should expect a disabled entry while SetInfo is empty. After SetInfo is filled and the menu is opened, it should expect an enabled entry, all three texts set, and the complete period already visible in the first recorded call.

@@ -2,19 +2,24 @@
  * Builds the widgets of a window in which a user picks an account set and a period, and turns what
  * happens in them into two calls that the derived window implements, lstZTClick and PeriodChanged.
  * The derived window runs MakeSetList, MakePeriodRow and MakeGrid first, because WireSetListWindow
- * connects the widgets they create. The texts in last_ are the shared state of the period inputs:
+ * connects the widgets they create; only the menu of common periods is connected where it is made,
+ * in MakePeriodRow. The texts in last_ are the shared state of the period inputs:
  * RememberPeriod stores them and PeriodLeft compares against them to tell a real change from a
  * mere visit to a field.
  */
 #include "books/summaries/SetListWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QToolButton>
 
 #include "books/ledgers/BookWindowCommon.h"
 #include "books/toolkit/BookGridWidget.h"
@@ -22,6 +27,35 @@
 #include "core/app/ZtChooser.h"
 #include "core/base/ListClicks.h"
 #include "core/dialogs/CellClipboard.h"
+
+namespace {
+
+// The years that the arrows of the year reach.
+constexpr int kFirstYear = 1972;
+constexpr int kLastYear = 3000;
+
+// A range of months that the menu of common periods offers.
+struct MonthRange {
+    QString caption;
+    int first;
+    int last;
+};
+
+// The ranges in menu order: the whole year, its halves, its quarters.
+QList<MonthRange> CommonMonthRanges() {
+    return {{QStringLiteral("全年"), 1, 12},     {QStringLiteral("上半年"), 1, 6},
+            {QStringLiteral("下半年"), 7, 12},   {QStringLiteral("第一季度"), 1, 3},
+            {QStringLiteral("第二季度"), 4, 6},  {QStringLiteral("第三季度"), 7, 9},
+            {QStringLiteral("第四季度"), 10, 12}};
+}
+
+// Whether `set` has a bookkeeping month that the period inputs can show; false for an empty row.
+bool HasBookkeepingMonth(const BookSetInfo& set) {
+    return set.jzYear >= kFirstYear && set.jzYear <= kLastYear && set.jzMonth >= 1 &&
+           set.jzMonth <= 12;
+}
+
+}  // namespace
 
 SetListWindow::SetListWindow(const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -58,14 +92,53 @@
     edtY1->setFixedWidth(44);
     edtM1->setFixedWidth(26);
     edtM2->setFixedWidth(26);
-    UpDownY1 = Named(new BookUpDown(edtY1, 1972, 3000, panel), "UpDownY1");
+    UpDownY1 = Named(new BookUpDown(edtY1, kFirstYear, kLastYear, panel), "UpDownY1");
     UpDownM1 = Named(new BookUpDown(edtM1, 1, 12, panel), "UpDownM1");
     UpDownM2 = Named(new BookUpDown(edtM2, 1, 12, panel), "UpDownM2");
     edtY1->setText(QString::number(QDate::currentDate().year()));
     edtM1->setText(QStringLiteral("1"));
     edtM2->setText(QStringLiteral("12"));
+    auto* btnPeriod = Named(new QToolButton(panel), "btnPeriod");
+    btnPeriod->setText(QStringLiteral("常用"));
+    btnPeriod->setToolTip(QStringLiteral("选择常用的时间区段"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    // Without focus of its own the button leaves the cursor in its field and is no Tab stop.
+    btnPeriod->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(menu);
+    // Both months are set before the first is reported, so that PeriodChanged never finds a new
+    // first month beside an old last one.
+    const auto chooseMonths = [this](int first, int last) {
+        edtM1->setText(QString::number(first));
+        edtM2->setText(QString::number(last));
+        PeriodLeft(BookPeriodUi::Month1, true);
+        PeriodLeft(BookPeriodUi::Month2, true);
+    };
+    for (const MonthRange& range : CommonMonthRanges()) {
+        connect(menu->addAction(range.caption), &QAction::triggered, this,
+                [chooseMonths, first = range.first, last = range.last] {
+                    chooseMonths(first, last);
+                });
+    }
+    menu->addSeparator();
+    QAction* bookkeeping = menu->addAction(QStringLiteral("记账月份"));
+    bookkeeping->setEnabled(false);
+    // The chosen set can be another one each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, bookkeeping] {
+        const bool known = HasBookkeepingMonth(SetInfo);
+        bookkeeping->setEnabled(known);
+        bookkeeping->setText(known ? QStringLiteral("记账月份 %1.%2")
+                                         .arg(SetInfo.jzYear)
+                                         .arg(SetInfo.jzMonth)
+                                   : QStringLiteral("记账月份"));
+    });
+    connect(bookkeeping, &QAction::triggered, this, [this, chooseMonths] {
+        edtY1->setText(QString::number(SetInfo.jzYear));
+        chooseMonths(SetInfo.jzMonth, SetInfo.jzMonth);
+        PeriodLeft(BookPeriodUi::Year, true);
+    });
     // The row has no parent yet, so the caller has to add it to a layout or set it on a widget;
-    // the labels and edits already belong to the panel.
+    // the labels, the edits and the button already belong to the panel.
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("时间区段："), panel));
     row->addWidget(edtY1);
@@ -77,6 +150,7 @@
     row->addWidget(edtM2);
     row->addWidget(UpDownM2);
     row->addWidget(new QLabel(QStringLiteral("月"), panel));
+    row->addWidget(btnPeriod);
     return row;
 }
 
